A folder named twice in SSL_CERT_DIR, or named there with a trailing slash when it is also the system folder, ends up in the trust store's folder list twice. List each folder once, ignoring trailing slashes and keeping the first spelling, so that lookups and descriptions don't repeat it.

appendFolder joins whatever it is given onto the colon-separated text without looking at what is already there. The only protection against a repeat is the `listed` test made before systemFolder is added to store.caFolders, and it compares exact text between colons. The entries taken from SSL_CERT_DIR probably go through appendFolder too, without such a test, so a repeated entry is kept. An anchor absent from a folder is then probably searched for there again, and the text people read about the store names the folder twice.

With store.caFolders at "/etc/ssl/certs/" and systemFolder at "/etc/ssl/certs", the search for ":/etc/ssl/certs:" inside ":/etc/ssl/certs/:" fails, so the result is "/etc/ssl/certs/:/etc/ssl/certs". Under the new lines the two compare equal and the result stays "/etc/ssl/certs/". Likewise, appending "/a", "/b" and "/a" gives "/a:/b:/a" now and "/a:/b" afterwards.

I put the comparison inside appendFolder, because then every appended folder passes the same test and the separate `listed` check can go. Trimming the slashes before storing would be shorter, but it would change the text shown for someone who writes "/a/" just once, so I trim only for the comparison and keep the first spelling in its position. I don't resolve symbolic links or "..": that would need the real disk, whereas the choice is meant to depend only on the probe that selectTrustStore receives.

The comparison has to remain one of whole entries, so that "/etc/ssl/certs-old" does not hide "/etc/ssl/certs". The root folder "/" must not shrink to empty text, so trimming stops at one character. With an empty list, the loop compares one empty entry, which matches no real folder, and the folder is added without a colon. Tests should pin down a repeated entry, a repeat that differs only in its trailing slash, the system folder listed with a slash, and the "certs-old" case. They should also check that a single "/a/" keeps its slash.

@@ -60,7 +60,22 @@
   return false;
 }
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Adds `folder` to the colon-separated `folders` unless it is listed already. Trailing slashes do
+// not count in the comparison, but the first spelling is kept as it was written.
 void appendFolder(std::string& folders, const std::string& folder) {
+  const std::string_view listed = folders;
+  // Whole entries compare, so /etc/ssl/certs is not taken as listed when only /etc/ssl/certs-old
+  // is.
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = listed.find(':', start);
+    const std::string_view entry = listed.substr(start, end - start);
+    if (withoutTrailingSlashes(entry) == withoutTrailingSlashes(folder)) return;
+  }
   folders += (folders.empty() ? "" : ":") + folder;
 }
 
@@ -140,11 +155,7 @@
     store.caFile = file;
     if (!foldersServe) store.caFolders = systemFolder;
   } else if (!systemFolder.empty()) {
-    // The added colons make whole entries compare, so /etc/ssl/certs is not taken as listed when
-    // only /etc/ssl/certs-old is.
-    const bool listed =
-        (":" + store.caFolders + ":").find(":" + systemFolder + ":") != std::string::npos;
-    if (!listed) appendFolder(store.caFolders, systemFolder);
+    appendFolder(store.caFolders, systemFolder);
   } else {
     // Folders from SSL_CERT_DIR stay in caFolders beside the bundle. systemBundle may be empty
     // here, when no bundle was readable.
